MaskSecrets, StrayAssignments and ArgumentFaults each work out on their own which option is in force, how many values it has had, and whether an argument is an option, a mistyped option or a value. The three copies of that logic must agree, and a rule changed in one is easily missed in the others. Have this decided in a single place that all three rely on, and state the one intended difference, an option glued to its value such as /log=x.log, openly. The check for /z and /v should likewise be written once. Masked text, stray pairs and faults, including their order, must stay exactly as they are.

MaskSecrets, StrayAssignments and ArgumentFaults all answer the same question about each argument: does it name an option, is it a mistyped option, or is it a value of the option in force? Each function answers it with its own local variables. All three keep `option` and `values`, and ArgumentFaults also keeps `entry`, `optionToken` and `afterUnknown`. The transitions are written out three times: a named option resets the count, a mistyped one clears the option, and a value increments the count.

The copies have already drifted in form. MaskSecrets and StrayAssignments look the table row up again with `entryOf(option)` for each token that looks like an option, while ArgumentFaults keeps the row beside the name. MaskSecrets carries a `masking` flag that repeats what `option` already says. None of this gives a wrong result today, but a maintainer who changes when an option stops being in force has to find three lambdas and translate the change into three sets of variables.

One difference between the copies is real and has to survive. ArgumentFaults calls `isMistypedOption` on every token that names no option, whereas the other two call it only when `looksLikeOption(token)` holds. The tokens this separates are options glued to a value, such as /log=x.log, which contain "=" or ":" and are therefore no plain name. At present a reader has to notice a missing condition to learn that the functions disagree about them.

I want one function in the anonymous namespace, `readArguments`, that sits on top of `forEachArgument` and owns the state. It hands each callback a `CReadArgument` holding the token, its bounds, its role, the option in force, that option's table row and the number of values that came before. The three functions then contain only what they do with that answer.

The glued case becomes a parameter of type `GluedOption`. MaskSecrets and StrayAssignments pass `kIsValue`, and ArgumentFaults passes `kMayBeMistyped`. Making all three agree would be simpler, but it would change output. MaskSecrets never replaces a mistyped option itself, only the values after it, so reading /log=x.log as mistyped there would alter the logged text. In the other direction, ArgumentFaults would stop reporting that token as an unknown option.

Take the line `prog /s /log=x.log a`. In the present MaskSecrets, /s puts `s` in force. The token /log=x.log is not a plain name, so it counts as a value, and `isStrayAssignment` returns true because /s takes no value. The `a` after it is an ordinary value of /s and shows, which gives `prog /s ******** a`. With `kIsValue`, `readArguments` gives both tokens the role `kValue` with `option` equal to `s`, so the same test masks the first and leaves the second.

ArgumentFaults on the same line reports one `kUnknownOption` fault for /log=x.log, with `option` equal to `s` and `known` equal to `log`. It then skips `a`, because that belongs to the unknown option. With `kMayBeMistyped` the callback receives the role `kMistyped` while `option` and `entry` still describe /s, so the fault has the same fields. For that reason `readArguments` must clear the option after the callback returns, not before it.

The missing-value fault needs the most care. Today `endOption` runs when the next option arrives and again at the end of the text, and it looks at the `values` of the option that is ending. By the time the shared reader reports the next option, its state already describes the new one. I could add an extra callback for the end of an option, but only ArgumentFaults would use it.

Instead, ArgumentFaults can prepare the fault when it meets an option that needs a value, and hold it in a `std::optional`. Any argument that is not an option drops it, and the next option or the end of the text reports it. For `prog /e /s`, the present code finds `values` at 0 when /s arrives and reports /e. The new code has the fault for /e waiting and reports it at the same moment, before any repeated-option fault for the new option, so the order holds.

The mistyped branch has to drop the waiting fault as well. In `prog /e -- x`, the present code reports `--` as unknown and clears `option`, so `endOption` says nothing about /e afterwards. Resetting `missing` ahead of the mistyped branch gives the same single fault. An empty argument also counts as a value today, since `values` is incremented after `kEmptyValue` is recorded, and it too passes through the reset.

The `afterUnknown` flag stays in ArgumentFaults. The option is empty both before the first option and after a mistyped one, yet only the first case deserves `kNoOption`. MaskSecrets does not need the distinction, because it masks values in both situations. It can therefore test `option.empty()` and `isSecretOption(option)` directly in place of the `masking` flag.

Resetting `values` to 0 after a mistyped option is new for all three functions, but it should have no effect. With no option in force `entry` is null, so nothing compares the count until a named option sets it to 0 anyway. `isStrayAssignment` also returns false for an empty option, so StrayAssignments still ignores values that follow a mistyped one.

The closing walk in SecretValues looks like a fourth candidate, but it follows a different rule: a mistyped token does not end the option there. That is probably deliberate, to match how the parsed options are stored. I leave that walk on `forEachArgument` and change only its test for /z and /v. The same comparison against `Options::Var` and `Options::MsiArgs` also stands in `isSecretOption` and `isStrayAssignment`, so a small `isSettingsOption` serves all three.

No signature changes, so startup code that registers secret values, lists stray pairs and refuses faults keeps compiling and receives the same results. A test should pin the points where the functions could drift: the /log=x.log line through both MaskSecrets and ArgumentFaults, `/e /s`, `/e -- x`, an empty argument after /e, a repeated /e whose first use lacks a value, and values before the first option. The repeated case should expect the missing value first and the repetition second.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "installer/bootstrapper/foundation/messages/secret_values.h"
 #include "installer/bootstrapper/foundation/system/log.h"
@@ -97,9 +98,13 @@
   return name == Options::Var.shortName || name == Options::Var.longName;
 }
 
+// The options whose values are key=value items: /z and /v.
+bool isSettingsOption(const std::string& name) {
+  return isVarOption(name) || name == Options::MsiArgs.shortName || name == Options::MsiArgs.longName;
+}
+
 bool isSecretOption(const std::string& name) {
-  return name == Options::MsiArgs.shortName || name == Options::MsiArgs.longName ||
-         name == Options::Var.shortName || name == Options::Var.longName || IsSecretName(name);
+  return isSettingsOption(name) || IsSecretName(name);
 }
 
 // The table row that `name` names, or null.
@@ -172,12 +177,58 @@
 // value of one that takes a path or a text when no such path exists. Whatever it holds was most likely meant
 // for /z, and may be a password.
 bool isStrayAssignment(const std::string& option, const std::string& token) {
-  if (option.empty() || token.find('=') == std::string::npos || isVarOption(option) ||
-      option == Options::MsiArgs.shortName || option == Options::MsiArgs.longName)
-    return false;
+  if (option.empty() || token.find('=') == std::string::npos || isSettingsOption(option)) return false;
   if (takesNoValue(option)) return true;
   struct stat st;
   return ::stat(token.c_str(), &st) != 0;
+}
+
+// One argument after the program's name, and what it is where it stands.
+struct CReadArgument {
+  enum class Role { kOption, kMistyped, kValue };
+  Role role = Role::kValue;
+  std::string token;          // as unquotedToken gives it
+  size_t start = 0, end = 0;  // its bounds in the text
+  // The option in force, as written: the one this argument names, else the one it follows. Empty before the
+  // first option and after a mistyped one.
+  std::string option;
+  const COption* entry = nullptr;  // the table row of `option`
+  size_t values = 0;               // the values of `option` that came before this argument
+};
+
+// How an option glued to its value (/log=x.log) is read: as a mistyped option where isMistypedOption says
+// so, or always as a value.
+enum class GluedOption { kMayBeMistyped, kIsValue };
+
+// Calls `each` with every argument of `text` as a CReadArgument. A mistyped option still comes with the
+// option it follows; the arguments after it belong to none.
+template <typename Each>
+void readArguments(const std::string& text, GluedOption glued, Each&& each) {
+  using Role = CReadArgument::Role;
+  CReadArgument a;
+  forEachArgument(text, [&](const std::string& token, size_t start, size_t end) {
+    a.token = token;
+    a.start = start;
+    a.end = end;
+    if (std::string name = optionNameOf(token); !name.empty()) {
+      a.role = Role::kOption;
+      a.entry = entryOf(name);
+      a.option = std::move(name);
+      a.values = 0;
+      each(a);
+    } else if ((glued == GluedOption::kMayBeMistyped || looksLikeOption(token)) &&
+               isMistypedOption(a.entry, a.values, token)) {
+      a.role = Role::kMistyped;
+      each(a);
+      a.option.clear();
+      a.entry = nullptr;
+      a.values = 0;
+    } else {
+      a.role = Role::kValue;
+      each(a);
+      ++a.values;
+    }
+  });
 }
 
 }  // namespace
@@ -356,29 +407,14 @@
 std::string CCommandLine::MaskSecrets(const std::string& text) {
   std::string out;
   size_t copied = 0;
-  // Values before the first option belong to none.
-  bool masking = true;
-  std::string option;
-  size_t values = 0;
-  forEachArgument(text, [&](const std::string& token, size_t start, size_t end) {
-    const std::string name = optionNameOf(token);
-    if (!name.empty()) {
-      masking = isSecretOption(name);
-      option = name;
-      values = 0;
-      return;
-    }
-    if (looksLikeOption(token) && isMistypedOption(entryOf(option), values, token)) {
-      // Not recognised: what follows it is no value we know to be harmless.
-      masking = true;
-      option.clear();
-      return;
-    }
-    ++values;
-    if (masking || isStrayAssignment(option, token)) {
-      out.append(text, copied, start - copied);
+  readArguments(text, GluedOption::kIsValue, [&](const CReadArgument& a) {
+    if (a.role != CReadArgument::Role::kValue) return;
+    // A value of no option (before the first one, or after one not recognised) is none we know to be
+    // harmless.
+    if (a.option.empty() || isSecretOption(a.option) || isStrayAssignment(a.option, a.token)) {
+      out.append(text, copied, a.start - copied);
       out += kMaskedValue;
-      copied = end;
+      copied = a.end;
     }
   });
   out.append(text, copied, std::string::npos);
@@ -415,54 +451,45 @@
 std::vector<CArgumentFault> CCommandLine::ArgumentFaults(const std::string& text) {
   using Kind = CArgumentFault::Kind;
   std::vector<CArgumentFault> found;
-  std::string option;  // as written; empty before the first option and after an unknown one
-  std::string optionToken;
-  const COption* entry = nullptr;
-  size_t values = 0;
+  // The fault of an option that needs a value, held until the argument after it: another option or the end
+  // of the text confirms it, anything else drops it.
+  std::optional<CArgumentFault> missing;
   bool afterUnknown = false;
   std::vector<const COption*> given;  // the options that take values, so far
-  auto endOption = [&] {
-    if (!option.empty() && needsValue(entry) && values == 0)
-      found.push_back({Kind::kMissingValue, optionToken, option, {}, entry});
-  };
-  forEachArgument(text, [&](const std::string& token, size_t, size_t) {
-    if (std::string name = optionNameOf(token); !name.empty()) {
-      endOption();
-      const COption* named = entryOf(name);
-      if (takesValues(named)) {
-        if (std::find(given.begin(), given.end(), named) != given.end())
-          found.push_back({Kind::kRepeated, token, name, {}, named});
-        given.push_back(named);
+  readArguments(text, GluedOption::kMayBeMistyped, [&](const CReadArgument& a) {
+    if (a.role == CReadArgument::Role::kOption) {
+      if (missing) found.push_back(*missing);
+      missing.reset();
+      if (takesValues(a.entry)) {
+        if (std::find(given.begin(), given.end(), a.entry) != given.end())
+          found.push_back({Kind::kRepeated, a.token, a.option, {}, a.entry});
+        given.push_back(a.entry);
       }
-      option = std::move(name);
-      optionToken = token;
-      entry = named;
-      values = 0;
+      if (needsValue(a.entry))
+        missing = CArgumentFault{Kind::kMissingValue, a.token, a.option, {}, a.entry};
       afterUnknown = false;
       return;
     }
-    if (isMistypedOption(entry, values, token)) {
-      const std::string glued = gluedOptionOf(token);
-      // Told before a value the option in force lacks (/e -- is the dashes' fault); that option is the one
-      // the parser gives the token to as a value.
-      found.push_back(
-          {Kind::kUnknownOption, token, option, glued.empty() ? caseVariantOf(token) : glued, entry});
-      option.clear();
-      entry = nullptr;
+    missing.reset();
+    if (a.role == CReadArgument::Role::kMistyped) {
+      const std::string glued = gluedOptionOf(a.token);
+      // Told in place of a value the option in force lacks (/e -- is the dashes' fault); that option is the
+      // one the parser gives the token to as a value.
+      found.push_back({Kind::kUnknownOption, a.token, a.option,
+                       glued.empty() ? caseVariantOf(a.token) : glued, a.entry});
       afterUnknown = true;
       return;
     }
     if (afterUnknown) return;  // belongs to the unknown option, which is refused already
-    if (token.empty()) {
-      found.push_back({Kind::kEmptyValue, token, option, {}, entry});
-    } else if (option.empty()) {
-      found.push_back({Kind::kNoOption, token, {}, {}, nullptr});
-    } else if (!takesValues(entry) || (entry->value != OptionValue::kList && values >= 1)) {
-      found.push_back({Kind::kExtraValue, token, option, {}, entry});
-    }
-    ++values;
-  });
-  endOption();
+    if (a.token.empty()) {
+      found.push_back({Kind::kEmptyValue, a.token, a.option, {}, a.entry});
+    } else if (a.option.empty()) {
+      found.push_back({Kind::kNoOption, a.token, {}, {}, nullptr});
+    } else if (!takesValues(a.entry) || (a.entry->value != OptionValue::kList && a.values >= 1)) {
+      found.push_back({Kind::kExtraValue, a.token, a.option, {}, a.entry});
+    }
+  });
+  if (missing) found.push_back(*missing);
   return found;
 }
 
@@ -501,19 +528,9 @@
 
 std::vector<std::pair<std::string, std::string>> CCommandLine::StrayAssignments(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> found;
-  std::string option;
-  size_t values = 0;
-  forEachArgument(text, [&](const std::string& token, size_t, size_t) {
-    const std::string name = optionNameOf(token);
-    if (!name.empty()) {
-      option = name;
-      values = 0;
-    } else if (looksLikeOption(token) && isMistypedOption(entryOf(option), values, token)) {
-      option.clear();
-    } else {
-      if (isStrayAssignment(option, token)) found.emplace_back(option, token);
-      ++values;
-    }
+  readArguments(text, GluedOption::kIsValue, [&](const CReadArgument& a) {
+    if (a.role == CReadArgument::Role::kValue && isStrayAssignment(a.option, a.token))
+      found.emplace_back(a.option, a.token);
   });
   return found;
 }
@@ -560,9 +577,7 @@
   forEachArgument(fullText_, [&](const std::string& token, size_t, size_t) {
     if (std::string name = optionNameOf(token); !name.empty()) {
       option = std::move(name);
-    } else if (const size_t value = secretGlueEnd(token); value < token.size() && !isVarOption(option) &&
-                                                          option != Options::MsiArgs.shortName &&
-                                                          option != Options::MsiArgs.longName) {
+    } else if (const size_t value = secretGlueEnd(token); value < token.size() && !isSettingsOption(option)) {
       values.emplace_back(token.substr(value), SecretReach::kEverywhere);
     }
   });
